Stopping a simulated node leaves its outputs at their last values, and a client cannot configure anything else. Real CiA 401 devices can switch outputs to preset fallback values. Please support this on NMT stop through 0x6206 and 0x6207 for the digital outputs and 0x6443 and 0x6444 for the analogue ones, so that masters can test their stop handling. By default, stopping should leave the outputs unchanged.

When a node is stopped, enter only stores the new state_, apart from clearing last_sent_ and sync_count_ where that applies. Nothing there touches the output objects, so digital outputs at 0xA5 are still 0xA5 after the stop. The dictionary has no setting for this either: the entries around kLimitsEnabled deal with the analogue limits. A master that relies on its devices falling back to a safe value therefore cannot rehearse that case against the simulator.

I want to keep the settings as ordinary dictionary entries, because SDO access then works without a second path and the existing add helper gives them an initial value. For the digital byte, 0x6206 is a mask and 0x6207 holds the fallback bits. For the analogue channels, 0x6443 switches the fallback on per channel and 0x6444 holds the value. The place to apply them is enter, just before state_ is overwritten, since the old and the new state are both known there. Doing it on each tick instead would keep rewriting the outputs when a single write at the transition is enough. The condition is that the new state is kStopped and the old one is not, so a repeated stop command writes nothing.

The default of the modes matters most for compatibility. With a mask of 0 the digital expression returns the old byte, and with an analogue mode of 0 the channel is skipped. A node that nobody has configured therefore stops exactly as it does today. I treat any non-zero analogue mode as enabled, which avoids a separate range rule for those bytes.

The widths need care, because 0x6444 is a 32-bit signed object while the analogue output is read as a 16-bit value. Plain truncation would turn a fallback of 40000 into -25536, which reverses the sign of the output. I saturate instead, so 40000 gives 32767, and -500 is stored as 0xFE0C and reads back as -500. For the digital byte, take outputs at 0xA5, a mask of 0x0F and a fallback of 0x03: today the stop leaves 0xA5, and with the change it leaves 0xA3, because the upper four bits are kept. A later start does not restore the previous values, so the fallback stays until something writes the outputs again.

A test should pin down the default first: set the outputs, stop the node and expect them unchanged. Then it should cover the 0xA5 example, one analogue channel enabled while the other keeps its value, and saturation in both directions. It should also check that going to pre-operational leaves configured outputs alone. The new objects should read back through SDO with their full widths, one byte for the modes and four for the analogue fallback. It still has to be checked whether any existing test expects one of these four indices to be missing.

@@ -36,6 +36,10 @@
 constexpr uint16_t kLimitsEnabled = 0x6423;
 constexpr uint16_t kUpperLimits = 0x6424;
 constexpr uint16_t kLowerLimits = 0x6425;
+constexpr uint16_t kOutputErrorMode = 0x6206;  // a set bit: that output takes its fallback
+constexpr uint16_t kOutputErrorValue = 0x6207;
+constexpr uint16_t kAnalogueErrorMode = 0x6443;  // not 0: the channel takes its fallback
+constexpr uint16_t kAnalogueErrorValue = 0x6444;
 constexpr int32_t kUpperLimit = 10000;
 constexpr int32_t kLowerLimit = -10000;
 
@@ -186,6 +190,17 @@
     add(kLowerLimits, s, kI32, rw, static_cast<uint32_t>(kLowerLimit));
   }
   add(kLimitsEnabled, 0, kU8, rw, 1);
+  // The modes start at 0, so a stop leaves the outputs alone until a client asks for fallbacks.
+  add(kOutputErrorMode, 0, kU8, ro, 1);
+  add(kOutputErrorMode, 1, kU8, rw, 0);
+  add(kOutputErrorValue, 0, kU8, ro, 1);
+  add(kOutputErrorValue, 1, kU8, rw, 0);
+  add(kAnalogueErrorMode, 0, kU8, ro, 2);
+  add(kAnalogueErrorValue, 0, kU8, ro, 2);
+  for (uint8_t s = 1; s <= 2; ++s) {
+    add(kAnalogueErrorMode, s, kU8, rw, 0);
+    add(kAnalogueErrorValue, s, kI32, rw, 0);
+  }
 }
 
 uint16_t Node::pdo_comm_index(bool transmit, unsigned number) {
@@ -231,6 +246,20 @@
   if (state == NmtState::kOperational && state_ != NmtState::kOperational) {
     last_sent_ = {};
     sync_count_ = {};
+  }
+  // Only the transition into the stopped state applies the fallbacks; a repeated stop does not.
+  if (state == NmtState::kStopped && state_ != NmtState::kStopped) {
+    const uint32_t mask = od_.at(key(kOutputErrorMode, 1)).value;
+    uint32_t &outputs = od_.at(key(kOutputs, 1)).value;
+    outputs = (outputs & ~mask) | (od_.at(key(kOutputErrorValue, 1)).value & mask);
+    for (uint8_t s = 1; s <= 2; ++s) {
+      if (od_.at(key(kAnalogueErrorMode, s)).value == 0) continue;
+      // The fallback has 32 bits and the output 16, so a value out of range is saturated.
+      const auto fallback = static_cast<int32_t>(od_.at(key(kAnalogueErrorValue, s)).value);
+      const int32_t held =
+          fallback > INT16_MAX ? INT16_MAX : (fallback < INT16_MIN ? INT16_MIN : fallback);
+      od_.at(key(kAnalogueOutputs, s)).value = static_cast<uint16_t>(held);
+    }
   }
   state_ = state;
 }
